ShotStopperTest spells out the same check twice, once for the blue shot and once for the falling fragment: wait for it to end, see that none is left, and count the dust. The two copies can drift apart when one is adjusted. State that check in one place, with the same frame limit and dust amount, and have a failure say which projectile it concerns.

EndsShotsAndFragmentsWithDust has two halves that follow one pattern. Each stores the current number of oParticle entities in dust, steps for at most 20 frames while the projectile exists, expects a count of 0, and then expects exactly 25 new particles. The first half does this for Obj_BulletTurret and the second for Obj_BulletDivisionBlue. Only the type differs, yet the limit of 20 and the amount of 25 each stand twice, and the second half depends on dust being reassigned at the right moment.

That reassignment is the fragile part. Suppose no particles exist at first and the shot leaves 25. The second half must then start from 25, so that a total of 50 gives a difference of 25. If someone dropped the reassignment, the difference would be 50 and the test would fail for a reason unrelated to the stopper. When the baseline is a local variable of a shared check, it is taken afresh on each call: the shot goes from 0 to 25, the fragment from 25 to 50, and both differences are 25. If some of the older particles fade in the meantime, the result is affected exactly as it is today, because the moments of counting do not move.

I make the check a member template of ShotStopperTest, with the projectile class as its parameter, because count is already a template over the class and the loop needs nothing else. A loop over both projectiles inside the test body would fit worse. The two are created differently, and between the halves the test also expects three fragments and destroys them. I keep the helper in this fixture and not in EnemyTest, since 20 frames and 25 particles are what this test expects of its stoppers, not a rule for every enemy test.

The order of calls matters. The projectile has to exist before the helper runs; otherwise the loop ends at once, the count is 0 and only the dust expectation fails, with a difference of 0. Both halves already create the projectile first and take the baseline afterwards, so I keep that order and state it in the comment on the helper. The expectation of three Obj_BulletDivisionBlue stays directly after the shot's check, with no frame stepped in between, so it still sees the fragments in the frame in which the shot ended.

Sharing the expectations has one cost: a failure in either half now reports the same source line. I therefore pass a short label that is streamed into both messages, so a failure names the blue shot or the fragment. The stopper itself is still identified by the test parameter. No new case is needed, because the block, saw and both lava parameters run through the helper twice each, with the same limits as before.

@@ -608,7 +608,19 @@
 
 void PrintTo(const StopperCase& c, std::ostream* os) { *os << c.name; }
 
-class ShotStopperTest : public EnemyTest, public ::testing::WithParamInterface<StopperCase> {};
+class ShotStopperTest : public EnemyTest, public ::testing::WithParamInterface<StopperCase> {
+protected:
+    // Steps until no T is left, for 20 frames at most, and checks that its end threw one burst of
+    // dust. To be called right after the T is created: the count starts at the call, because the
+    // particles of an earlier burst may still be around.
+    template <class T> void expectEndsInDust(const char* what) {
+        const KindId particle = kindNamed("oParticle");
+        int dust = game->count(particle);
+        for (int i = 0; i < 20 && count<T>() > 0; ++i) step();
+        EXPECT_EQ(count<T>(), 0) << what;
+        EXPECT_EQ(game->count(particle) - dust, 25) << what;
+    }
+};
 
 TEST_P(ShotStopperTest, EndsShotsAndFragmentsWithDust) {
     const StopperCase& c = GetParam();
@@ -620,21 +632,14 @@
     const Box& box = stopper->bbox();
     // Aims at the middle of the stopper's box, whatever its size or origin.
     shoot(520, (box.top + box.bottom) / 2, 0, "blue");
-    int dust = game->count(kindNamed("oParticle"));
-    for (int i = 0; i < 20 && count<Obj_BulletTurret>() > 0; ++i) step();
-    EXPECT_EQ(count<Obj_BulletTurret>(), 0);
-    EXPECT_EQ(game->count(kindNamed("oParticle")) - dust, 25);
+    expectEndsInDust<Obj_BulletTurret>("the blue shot");
     EXPECT_EQ(count<Obj_BulletDivisionBlue>(), 3);
     // Clears the three pieces, so that their own dust does not mix with that of the single
     // fragment tested next.
     for (Obj_BulletDivisionBlue* piece : game->all<Obj_BulletDivisionBlue>()) piece->destroy();
     // A fragment falling onto it ends the same way.
     game->create<Obj_BulletDivisionBlue>((box.left + box.right) / 2, box.top - 12);
-    // The count starts again here, because the shot's 25 particles may still be around.
-    dust = game->count(kindNamed("oParticle"));
-    for (int i = 0; i < 20 && count<Obj_BulletDivisionBlue>() > 0; ++i) step();
-    EXPECT_EQ(count<Obj_BulletDivisionBlue>(), 0);
-    EXPECT_EQ(game->count(kindNamed("oParticle")) - dust, 25);
+    expectEndsInDust<Obj_BulletDivisionBlue>("the falling fragment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoppers, ShotStopperTest,
